When the output is RGB, the built-in conversions always produce full-range levels, with black at 0. A display that expects RGB at standard video levels, with black at 64 and white at 940, then shows crushed shadows and clipped highlights. The RGB offset controls can lift black, but they cannot narrow the range. Please add a build option, `KOVA_RGB_OUTPUT_STD_RANGE`, that makes RGB outputs use standard video levels in both standard and high definition, with the RGB offset controls still neutral at 128. Builds that do not set the option must write the same register values as today.

The first column of `kOutput` holds the sets for an RGB output, and both of its entries are full-range sets: `KOVA_CscYUVtoRGB_SD_FullRange` and `KOVA_CscYUVtoRGB_HD_FullRange`. The flags select the definition of the source and the kind of output, but nothing selects the range of the RGB side. An integrator whose panel expects standard levels has no built-in set to use.

A caller can already pass its own set through `KOVAAPI_SetOutCSCCoef`, but that does not fully solve the problem. For an RGB output, `WithPictureControls` overwrites words 12 to 14 with `2 * offset - 256`, so whatever output offsets the set contains are lost. Standard levels need a black level of 64 in exactly those words. The caller would have to move all three RGB offset controls from 128 to 160 to get it, and 128 would then no longer be neutral. The range therefore has to be known in two places: where the set is chosen and where the offsets are computed.

I make this a build option because the range expected by a fixed panel is a property of the product, and because the video flags have no bit for it. Adding the set's own output offsets to the control value would be a tempting alternative, since the built-in full-range sets would give the same result. It would, however, silently change the output for any caller whose own set has nonzero output offsets. With the option at its default of 0, the black level is 0 and the arithmetic is unchanged for built-in and caller's sets alike.

The new sets follow from the usual weights. Luma passes with a gain of 1.0, which is 512, because Y and RGB then share the span from 64 to 940. The colour differences span 896 codes and RGB spans 876, so each BT.601 or BT.709 factor is multiplied by 876/896 and then by 512. For red in standard definition, 1.402 gives 702. For blue in high definition, 1.8556 gives 929. The input offsets stay at -64, -512 and -512, and the output offsets are 64 for all three channels.

For neutral grey input, the chroma terms cancel and only the luma column matters. With Y at 940, the full-range set gives 876 * 596 / 512, about 1020. The standard-range set gives 876 + 64, which is 940. With Y at 64, the results are 0 and 64. For the control, `offsetG` at 128 writes 0 today and in a default build, and writes 64 with the option. At 138 the values are 20 and 84. At 100 the present result is -56, stored as 0xFC8, and with the option it is 8. The highest possible value, 64 + 510 - 256 = 318, is far below the limit of 2047, so the limiting does not come into play.

I take the black level from the selected set itself, so that the matrix and the offset cannot disagree. It applies to a caller's set too when the option is on: the set's own output offsets are still replaced, now by a value that starts at 64. A caller that supplies its own set in such a build therefore has to supply a standard-range matrix. The comment on the picture controls has to say this. YCbCr outputs skip the offset block and use the other two columns, so the option does not affect them.

The macro defaults to 0 when it is undefined, and its value is tested rather than its mere presence, so a build that sets it explicitly to 0 also keeps full range. Both new sets are compiled in either configuration, which prevents the less common one from breaking unnoticed. They stay local to this source file, because nobody else needs their names.

The existing register checks should pass unchanged in a default build. A second build with the option should pin words 12 to 14 at 64 with neutral controls, the two matrices for SD and HD sources, and an unchanged YCbCr output. If the HDMI transmitter announces an RGB range to the display, it still has to be checked that this announcement agrees with the option.

@@ -7,6 +7,12 @@
 #include <tuple>
 
 using namespace kova;
+
+// Build option: the range of an RGB output. With 0, the default, RGB uses the full range, 0 to 1023. With 1, RGB uses
+// standard video levels, 64 to 940, for a display that expects them. A YCbCr output does not depend on the option.
+#ifndef KOVA_RGB_OUTPUT_STD_RANGE
+#define KOVA_RGB_OUTPUT_STD_RANGE 0
+#endif
 
 // clang-format off
 
@@ -24,6 +30,11 @@
      596, -200, -416,   596, 1033,    0,   596,    0,  817,   -64, -512, -512,    0,   0,   0};
 constexpr CscSet KOVA_CscYUVtoRGB_HD_FullRange{
      596, -109, -273,   596, 1083,    0,   596,    0,  918,   -64, -512, -512,    0,   0,   0};
+// These two sets are local to this file. Only the build option KOVA_RGB_OUTPUT_STD_RANGE selects them.
+constexpr CscSet KOVA_CscYUVtoRGB_SD_StdRange{
+     512, -172, -357,   512,  887,    0,   512,    0,  702,   -64, -512, -512,   64,  64,  64};
+constexpr CscSet KOVA_CscYUVtoRGB_HD_StdRange{
+     512,  -94, -234,   512,  929,    0,   512,    0,  788,   -64, -512, -512,   64,  64,  64};
 constexpr CscSet KOVA_CscBypass_StdRange{
      512,    0,    0,     0,  512,    0,     0,    0,  512,   -64, -512, -512,   64, 512, 512};
 constexpr CscSet KOVA_CscSDtoHD_StdRange{
@@ -102,10 +113,21 @@
     {&KOVA_CscRGBtoYUV_HD_FullRange, &KOVA_CscRGBtoYUV_HD_StdRange},
 };
 
+constexpr bool kRgbOutputStdRange = KOVA_RGB_OUTPUT_STD_RANGE != 0;
+
+// The sets for an RGB output, in the range that the build option selects. Index: definition of the source.
+constexpr const CscSet* kRgbOutput[2] = {
+    kRgbOutputStdRange ? &KOVA_CscYUVtoRGB_SD_StdRange : &KOVA_CscYUVtoRGB_SD_FullRange,
+    kRgbOutputStdRange ? &KOVA_CscYUVtoRGB_HD_StdRange : &KOVA_CscYUVtoRGB_HD_FullRange,
+};
+
+// The black level of an RGB output. It is the same for each channel and for both definitions.
+constexpr std::int32_t kRgbBlackLevel = (*kRgbOutput[0])[12];
+
 constexpr const CscSet* kOutput[2][3] = {
     // RGB output, YCbCr output in standard and in high definition
-    {&KOVA_CscYUVtoRGB_SD_FullRange, &KOVA_CscBypass_StdRange, &KOVA_CscSDtoHD_StdRange},
-    {&KOVA_CscYUVtoRGB_HD_FullRange, &KOVA_CscHDtoSD_StdRange, &KOVA_CscBypass_StdRange},
+    {kRgbOutput[0], &KOVA_CscBypass_StdRange, &KOVA_CscSDtoHD_StdRange},
+    {kRgbOutput[1], &KOVA_CscHDtoSD_StdRange, &KOVA_CscBypass_StdRange},
 };
 
 const CscSet& InputSet(const SrcVideoInfo& src, const OutVideoInfo& out) {
@@ -146,8 +168,9 @@
 
 // Applies the picture controls to a set. Contrast scales the coefficients of the first input channel. Saturation and
 // hue scale and rotate the coefficients of the other two channels. Brightness changes the input offset of the first
-// channel. For an RGB output, the RGB offsets replace the output offsets. Words that no control changes keep all 16
-// bits.
+// channel. For an RGB output, the black level plus the RGB offsets replaces the output offsets, also those of a set of
+// the caller. The matrix of such a set must therefore fit the range that KOVA_RGB_OUTPUT_STD_RANGE selects. Words that
+// no control changes keep all 16 bits.
 CscWords WithPictureControls(const CscSet& base, const OutVideoInfo& out) {
     CscWords words = Words(base);
     // Unsigned, because a product can exceed 32 bits, and only unsigned arithmetic may wrap.
@@ -163,9 +186,9 @@
     }
     words[9] = Limited(base[9] + 2 * out.brightness - 256);
     if (!IsYCbCr(out.flags)) {
-        words[12] = Limited(2 * out.offsetG - 256);
-        words[13] = Limited(2 * out.offsetB - 256);
-        words[14] = Limited(2 * out.offsetR - 256);
+        words[12] = Limited(kRgbBlackLevel + 2 * out.offsetG - 256);
+        words[13] = Limited(kRgbBlackLevel + 2 * out.offsetB - 256);
+        words[14] = Limited(kRgbBlackLevel + 2 * out.offsetR - 256);
     }
     return words;
 }
